The catalogue test is meant to prove that the shipped export template has exactly the headers of the catalogue, but it only looks at the cells where a catalogue column belongs. A template that still carries a column title to the right of the last catalogue column, for example one left over from a removed column, passes unnoticed. The test should fail when a sheet's header row holds any text outside its catalogue columns, and the failure should say which cell it is and what it holds. Empty cells in that row must stay acceptable.

The comment at the top of the file promises that the shipped template has exactly the catalogue's headers. The loop in ShippedTemplateHoldsEverySheetWithItsHeaders proves only half of that. It runs c from 0 to defs[i].columns.size() and compares the cell at column_letter(c + 1) in row 3 with the column's title. A missing or changed title fails there, but no check looks at row 3 beyond the last catalogue column.

The cause is that the loop is driven by the catalogue and never by the workbook. Take a sheet whose catalogue entry has two columns, while the template holds their titles in A3 and B3 and a stale title "Old" in C3. At present the loop reads A3 and B3, both match, and the sheet passes. The gap matters because the template engine documents an error for a template whose column count does not agree with the data definition, so a leftover header can turn into a broken export rather than a cosmetic flaw.

The remedy is to go through the cells that the reader reports and collect the filled ones in row 3 that no catalogue column accounts for. For the same sheet the result is a list with one entry, C3="Old", and comparing it with an empty vector fails. Since gtest prints both vectors, the failure names the cell and its content, and the existing SCOPED_TRACE adds the sheet name.

A smaller alternative is to test only the one cell just after the last column. That catches C3 in the example but misses a title in D3 when C3 is empty, which is just as wrong. Another alternative is to compare the number of filled header cells with columns.size(). That covers the gap, but it reports two numbers and leaves the maintainer to open the workbook and search. Listing the stray cells costs a few more lines and gives a direct answer.

Cell names need some care, because the cells are keyed by names such as A1 and a check for a trailing 3 would also accept A13 or B23. I therefore split the name at its first digit and compare everything from there with the row number. A3 and AA3 both leave "3" and belong to the header row, while A13 leaves "13" and does not. A name without any digit is rejected before substr is called.

Empty cells are the other edge. A formatted cell without content may come back as null, or possibly as an empty string; how read_back.py reports it still has to be checked, so I treat both as blank. Blank cells are harmless to the right of the table, since borders or fills may extend there. The existing loop also indexes a non-const Json, so looking up an absent header cell can insert a null under that name. Such an entry belongs to an expected column and is blank as well, so it cannot show up as a stray header.

I keep the title comparison as it is, because it gives the better message for a wrong or missing title. The new check deals only with surplus cells and does not depend on the order in which the reader lists them, because the expected names sit in a set. The row number is now needed both in the comparison and in the search, so I give it one name, HEADER_ROW, and use it in both places to stop them drifting apart. The names in the set come from column_letter too, which keeps sheets with more than 26 columns correct.

No program code has to change, since this sharpens an existing test. It should pin down that every filled cell in row 3 of each sheet belongs to a catalogue column. The comment above the test lists what it verifies, so it has to mention the new guarantee. The shipped template should satisfy it, given that the file's opening comment describes it as generated from the same description that the catalogue must match.

@@ -2,6 +2,10 @@
 // (templates/exports/sheets.json, from which the template is generated) say
 // the same thing, and the shipped template has exactly those headers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/paths.h"
@@ -16,6 +20,31 @@
 // Resolves the application's base directory as a string; both tests append the checked-in template
 // paths to it, so they read the templates from that tree and not from a build output.
 std::string source_dir() { return app::default_base_dir().string(); }
+
+// The worksheet row that holds the column titles.
+constexpr const char* HEADER_ROW = "3";
+
+// True for "A3" and "AA3", false for "A13": the whole row number counts, not its last digit.
+bool in_header_row(const std::string& cell) {
+  const size_t row = cell.find_first_of("0123456789");
+  return row != std::string::npos && cell.substr(row) == HEADER_ROW;
+}
+
+// A cell that is only formatted holds no text; it may read as null or as an empty string.
+bool is_blank(const Json& value) { return value.is_null() || value == ""; }
+
+// The filled header cells outside the first `column_count` columns, each as name=content, so that a
+// failure says where the surplus title stands.
+std::vector<std::string> stray_headers(const Json& cells, size_t column_count) {
+  std::set<std::string> expected;
+  for (size_t c = 0; c < column_count; ++c) expected.insert(ex::column_letter(c + 1) + HEADER_ROW);
+  std::vector<std::string> stray;
+  for (const auto& [cell, value] : cells.items()) {
+    if (!in_header_row(cell) || is_blank(value) || expected.count(cell) > 0) continue;
+    stray.push_back(cell + "=" + value.dump());
+  }
+  return stray;
+}
 }  // namespace
 
 // Checks the JSON description against complete_sheet_definitions field by field and index by
@@ -50,7 +79,8 @@
 }
 
 // Reads the shipped xlsx back through openpyxl and checks each sheet in catalogue order: its name,
-// its title in A1, its column titles along row 3, and its page orientation.
+// its title in A1, its column titles along row 3 with no further title in that row, and its page
+// orientation.
 TEST(ExportCatalogue, ShippedTemplateHoldsEverySheetWithItsHeaders) {
   Json book = app::testing::read_back(
       "xlsx", app::read_file(source_dir() + "/templates/exports/project_complete_export_template.xlsx"));
@@ -62,7 +92,10 @@
     EXPECT_EQ(s["name"], defs[i].name);
     EXPECT_EQ(s["cells"]["A1"], defs[i].title);
     for (size_t c = 0; c < defs[i].columns.size(); ++c)
-      EXPECT_EQ(s["cells"][app::services::exports::column_letter(c + 1) + "3"], defs[i].columns[c].title);
+      EXPECT_EQ(s["cells"][ex::column_letter(c + 1) + HEADER_ROW], defs[i].columns[c].title);
+    // The loop above visits the catalogue's columns only; a title left over from a removed column
+    // would stand outside them.
+    EXPECT_EQ(stray_headers(s["cells"], defs[i].columns.size()), std::vector<std::string>());
     EXPECT_EQ(s["orientation"], defs[i].portrait ? "portrait" : "landscape");
   }
 }
